The connected tests of the teach panels follow one straight pass: three captures, then TEACH. They do not check what an operator does in between: undoing or retyping a capture, choosing another colour tolerance source, starting the graph recording again, stepping its cursors in any view, or closing it while it records. Also, the check that THD RGB dims the graph teach's TEACH button passes trivially, because nothing has been recorded. Cover these cases with exact values, and make the THD RGB check meaningful for both panels. A wrong mean or tolerance ends up in the sensor's teach table.

The fixture already has a good way to drive the mean-value teach: captureThreeFrames opens the panel, captures each of three frames and closes it. What comes after that in the connected cases is short. The captures are taken as they are and taught, so a fault in anything the operator does to correct them goes unnoticed. The graph teach has no such helper at all, which probably explains why few cases use its recording.

The clearest weakness is in the THD RGB case. After captureThreeFrames it expects both ButtonTP1Teach and ButtonTP2Teach to be disabled. For the mean-value teach this means something, because three captures exist and only the mode can dim the button. For the graph teach it means little, because nothing in that test has recorded a sample, and the program also keeps that button dimmed until its displays have shown one.

So the expectation on ButtonTP2Teach would still hold if the mode rule for the graph panel vanished. The fix is to record before the evaluation mode changes. I first expect the button to be disabled with nothing recorded, then record two samples and expect it to be enabled. From there, the existing expectation under THD RGB can only pass if the mode dims the button.

The same test calls CBF_ButtonTP1Teach directly and expects cell 0 of row 0 to keep 2000. I call CBF_ButtonTP2Teach beside it, so one value guards both slots. With two samples recorded, the graph panel holds X 104, and a slot that ignored the mode would probably replace 2000 with it. When the mode goes back to 1, both buttons must be enabled again, which also shows that the captures outlive the change of mode.

I record before switching the mode, not after, on purpose. It keeps the test independent of whether the button that opens the graph teach stays usable under THD RGB, which I would otherwise have to check. It also gives the sharper sequence: disabled, enabled, disabled, enabled, with a single cause for each change.

For the recording I want one helper in the connected fixture, next to captureThreeFrames. It connects to sampleShown, clicks a button once the counter shows the wanted number, clicks START, and disconnects when START returns. The button defaults to ButtonStop and can be ButtonTP2Close instead, because both end a recording from within it. Disconnecting matters: a second recording in the same test must not meet the first one's step.

Undo comes first among the mean-value cases. The scripted frames give X 100, 104, 108 and Y 50, 50, 53, with INT 900, 910, 920. The three captures average to 104, 51 and 910. With the last one undone, the means are 102, 50 and 905, all whole numbers, so rounding plays no part. Both remaining points lie exactly 2 from the mean in X and 0 in Y, so teaching with the distance as tolerance must write 2.

The same case then reopens the panel. The captures are meant to survive closing, so three more frames after the undo give a counter of 5, and the first two rows still hold X 100 and 104. I make no claim about the values of the new rows, because where the scripted sequence stands after a closed loop is not something this test should depend on. Undoing all five leaves nothing to teach: the button is disabled, and a direct call of the slot must leave a prepared 2000 alone.

Retyping a captured value is the other correction. I change the third X from 108 to 111, since 100, 104 and 111 sum to 315 and the mean is exactly 105. The Y mean stays 51. The farthest point is then 6 away in X and 2 in Y, a little over 6.3, and it is taught as 6 whether the value is cut or rounded. I read that distance from the taught row and not from the display, because the taught row is what reaches the sensor.

The colour tolerance ring has four choices, and I want the remaining ones covered. With VALUE at 30 for colour and 40 for intensity, the row gets 30 and 40. With distance plus value the colour tolerance becomes 34, because the distance of the three captures is 4. With KEEP TABLE VALUE on both rings, a row prepared with 77 and 88 must keep them while its colour cells become 104, 51 and 910. I use the codes 0, 2 and 3 by position, and the neighbouring test already uses 1 for the distance. That the codes follow the positions for the others is very probable, but it still has to be checked.

On the graph side, a second START is meant to continue counting. I record to 2, where X shows 104, and then to 5. Home must still land on sample 0 with X 100, which fails if the second START overwrites the table from the beginning. As with the reopened captures, I leave the X of the later samples open.

The cursor case steps in each view in turn. Three samples are recorded, and Home in the X/INT view selects sample 0, Right there sample 1, Right in the Y/INT view sample 2, and Left in the X/Y view sample 1. After every step all three views must report the same sample, and the displays its values, for example 108, 53 and 920 for sample 2. The three points differ in every view, so looking a sample up by its coordinates is unambiguous. Moving the cursor with the mouse would need a laid-out window and pixel positions, and would say little more about this link between the views.

Closing while recording is the last case. ButtonTP2Close is clicked when the counter shows 4. When START returns, the recording flag must be false, DATAP must be shown, the counter must still be 4, and both START and GO must be usable again. Reopening shows the same 4 and a usable TEACH button. If the panel closed but its loop went on, START would not return at that point and the counter would run past 4.

The Reset buttons stay out of this. They ask the operator first, so a test would have to script the answer to a confirmation, which is a different matter from the corrections covered here. No existing expectation is dropped or loosened, and the opening comment of the tests grows by the new subjects so that it still describes what they cover.

@@ -2,6 +2,9 @@
 // labelled by the mode rules, the mean-value teach running the live loop
 // until it is closed, the graph teach recording from the virtual sensor with
 // START dimmed with the other operations, and its teach through Teach data to.
+// Also what the operator does in between: undoing and retyping captures, the
+// tolerance sources, a second START, stepping the cursors, and closing the
+// graph teach while it records.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -160,6 +163,16 @@
     find<QPushButton>("ButtonTeachMeanVal")->click();  // returns when the loop has ended
     QObject::disconnect(step);
   }
+  // The operator records in the graph teach until its counter shows `count`
+  // and then clicks `endButton` (STOP, or the panel's own Close).
+  void recordUntil(int count, const char* endButton = "ButtonStop") {
+    const QMetaObject::Connection step =
+        QObject::connect(&graph(), &GraphTeachPanel::sampleShown, window.get(), [&] {
+          if (graph().counterDisplay()->value() == count) find<QPushButton>(endButton)->click();
+        });
+    find<QPushButton>("ButtonTP2Start")->click();  // returns when the recording has ended
+    QObject::disconnect(step);
+  }
   sim::EmbeddedSensor sensor;
 };
 
@@ -210,6 +223,88 @@
   EXPECT_EQ(session.working.table[7].cell(0), 104);  // read into the working set
 }
 
+TEST_F(TeachPanelsConnected, UndoTakesTheLastCaptureOutOfTheMeans) {
+  captureThreeFrames();
+  ASSERT_EQ(mean().counterDisplay()->value(), 3);
+  find<QPushButton>("ButtonTP1Undo")->click();
+  EXPECT_EQ(mean().counterDisplay()->value(), 2);
+  EXPECT_EQ(mean().meanTable()->value(0, 3), 102);
+  EXPECT_EQ(mean().meanTable()->value(0, 4), 50);
+  EXPECT_EQ(mean().meanTable()->value(0, 5), 905);
+
+  TeachTablePage& teach = part<TeachTablePage>(*window);
+  teach.rowNumber()->setValue(9);
+  mean().colorSourceRing()->setValue(1);  // d
+  find<QPushButton>("ButtonTP1Teach")->click();
+  EXPECT_EQ(teach.teachTable()->value(9, 0), 102);
+  EXPECT_EQ(teach.teachTable()->value(9, 1), 50);
+  EXPECT_EQ(teach.teachTable()->value(9, 2), 2);
+  EXPECT_EQ(teach.teachTable()->value(9, 3), 905);
+
+  // Reopened, the teach goes on after the two captures left.
+  captureThreeFrames();
+  EXPECT_EQ(mean().counterDisplay()->value(), 5);
+  EXPECT_EQ(mean().valuesTable()->value(0, 3), 100);
+  EXPECT_EQ(mean().valuesTable()->value(1, 3), 104);
+
+  // With every capture undone there is nothing to teach.
+  for (int k = 0; k < 5; ++k) find<QPushButton>("ButtonTP1Undo")->click();
+  EXPECT_EQ(mean().counterDisplay()->value(), 0);
+  EXPECT_FALSE(find<QPushButton>("ButtonTP1Teach")->isEnabled());
+  teach.rowNumber()->setValue(10);
+  teach.teachTable()->commitValue(10, 0, 2000);
+  mean().CBF_ButtonTP1Teach();
+  EXPECT_EQ(teach.teachTable()->value(10, 0), 2000);
+}
+
+TEST_F(TeachPanelsConnected, ARetypedCaptureIsTaughtWithItsNewMeanAndDistance) {
+  captureThreeFrames();
+  ASSERT_EQ(mean().valuesTable()->value(2, 3), 108);
+  EXPECT_TRUE(mean().valuesTable()->commitValue(2, 3, 111));
+  EXPECT_EQ(mean().meanTable()->value(0, 3), 105);  // X 100, 104, 111
+  EXPECT_EQ(mean().meanTable()->value(0, 4), 51);
+
+  TeachTablePage& teach = part<TeachTablePage>(*window);
+  teach.rowNumber()->setValue(2);
+  mean().colorSourceRing()->setValue(1);  // d
+  find<QPushButton>("ButtonTP1Teach")->click();
+  EXPECT_EQ(teach.teachTable()->value(2, 0), 105);
+  EXPECT_EQ(teach.teachTable()->value(2, 1), 51);
+  EXPECT_EQ(teach.teachTable()->value(2, 2), 6);
+}
+
+TEST_F(TeachPanelsConnected, TheToleranceRingsChooseWhatIsTaught) {
+  captureThreeFrames();
+  TeachTablePage& teach = part<TeachTablePage>(*window);
+  mean().colorValue()->setValue(30);
+  mean().intensityValue()->setValue(40);
+
+  teach.rowNumber()->setValue(4);
+  mean().colorSourceRing()->setValue(0);  // VALUE
+  mean().intensitySourceRing()->setValue(0);
+  find<QPushButton>("ButtonTP1Teach")->click();
+  EXPECT_EQ(teach.teachTable()->value(4, 2), 30);
+  EXPECT_EQ(teach.teachTable()->value(4, 4), 40);
+
+  teach.rowNumber()->setValue(5);
+  mean().colorSourceRing()->setValue(2);  // d (4) + VALUE
+  find<QPushButton>("ButtonTP1Teach")->click();
+  EXPECT_EQ(teach.teachTable()->value(5, 2), 34);
+
+  // KEEP TABLE VALUE: the colour is taught, the row's tolerances stay.
+  teach.teachTable()->commitValue(6, 2, 77);
+  teach.teachTable()->commitValue(6, 4, 88);
+  teach.rowNumber()->setValue(6);
+  mean().colorSourceRing()->setValue(3);
+  mean().intensitySourceRing()->setValue(3);
+  find<QPushButton>("ButtonTP1Teach")->click();
+  EXPECT_EQ(teach.teachTable()->value(6, 0), 104);
+  EXPECT_EQ(teach.teachTable()->value(6, 1), 51);
+  EXPECT_EQ(teach.teachTable()->value(6, 2), 77);
+  EXPECT_EQ(teach.teachTable()->value(6, 3), 910);
+  EXPECT_EQ(teach.teachTable()->value(6, 4), 88);
+}
+
 TEST_F(TeachPanelsConnected, ANewCalculationModeIsTaughtWithItsOwnDistance) {
   captureThreeFrames();
   ASSERT_EQ(mean().counterDisplay()->value(), 3);
@@ -231,6 +326,11 @@
 
 TEST_F(TeachPanelsConnected, ThdRgbKeepsTheThresholdsFromTheMeanValueTeach) {
   EXPECT_FALSE(find<QPushButton>("ButtonTP1Teach")->isEnabled());  // nothing captured
+  EXPECT_FALSE(find<QPushButton>("ButtonTP2Teach")->isEnabled());  // nothing recorded
+  // With samples recorded, only the mode can dim the graph teach's TEACH.
+  openGraphTeach();
+  recordUntil(2);
+  EXPECT_TRUE(find<QPushButton>("ButtonTP2Teach")->isEnabled());
   part<ParameterPage>(*window).setControlValue(W::EvaluationMode, 4);
   part<ParameterPage>(*window).CBF_EditEvalmode();
   TeachTablePage& teach = part<TeachTablePage>(*window);
@@ -240,11 +340,13 @@
   EXPECT_FALSE(find<QPushButton>("ButtonTP1Teach")->isEnabled());
   EXPECT_FALSE(find<QPushButton>("ButtonTP2Teach")->isEnabled());
   mean().CBF_ButtonTP1Teach();
+  graph().CBF_ButtonTP2Teach();
   EXPECT_EQ(teach.teachTable()->value(0, 0), 2000);
 
   part<ParameterPage>(*window).setControlValue(W::EvaluationMode, 1);
   part<ParameterPage>(*window).CBF_EditEvalmode();
   EXPECT_TRUE(find<QPushButton>("ButtonTP1Teach")->isEnabled());
+  EXPECT_TRUE(find<QPushButton>("ButtonTP2Teach")->isEnabled());
 }
 
 TEST_F(TeachPanelsConnected, GraphTeachRecordsUntilStopAndTeachesTheSelectedSample) {
@@ -295,5 +397,53 @@
   EXPECT_EQ(graph().counterDisplay()->value(), 6);  // kept while the panel is closed
 }
 
+TEST_F(TeachPanelsConnected, ASecondStartContinuesAfterTheRecordedSamples) {
+  openGraphTeach();
+  recordUntil(2);
+  EXPECT_EQ(graph().counterDisplay()->value(), 2);
+  EXPECT_EQ(graph().valueDisplay(0)->value(), 104);
+  recordUntil(5);
+  EXPECT_EQ(graph().counterDisplay()->value(), 5);
+
+  // The first START's samples are still there.
+  QTest::keyClick(&graph().view(0), Qt::Key_Home);
+  EXPECT_EQ(graph().view(0).cursorSample(), 0u);
+  EXPECT_EQ(graph().valueDisplay(0)->value(), 100);
+}
+
+TEST_F(TeachPanelsConnected, AStepInOneViewMovesAllCursorsAndTheDisplays) {
+  openGraphTeach();
+  recordUntil(3);
+  const int xs[] = {100, 104, 108};
+  const int ys[] = {50, 50, 53};
+  const int ints[] = {900, 910, 920};
+  const auto expectStep = [&](int view, Qt::Key key, std::size_t sample) {
+    QTest::keyClick(&graph().view(view), key);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(graph().view(k).cursorSample(), sample) << "view " << k;
+    EXPECT_EQ(graph().valueDisplay(0)->value(), xs[sample]);
+    EXPECT_EQ(graph().valueDisplay(1)->value(), ys[sample]);
+    EXPECT_EQ(graph().valueDisplay(2)->value(), ints[sample]);
+  };
+  expectStep(1, Qt::Key_Home, 0);
+  expectStep(1, Qt::Key_Right, 1);
+  expectStep(2, Qt::Key_Right, 2);
+  expectStep(0, Qt::Key_Left, 1);
+}
+
+TEST_F(TeachPanelsConnected, ClosingTheGraphTeachEndsItsRecording) {
+  openGraphTeach();
+  recordUntil(4, "ButtonTP2Close");
+  EXPECT_FALSE(graph().isRecording());
+  EXPECT_EQ(window->currentChildPanel(), ChildPanel::DATAP);
+  EXPECT_EQ(graph().counterDisplay()->value(), 4);
+  EXPECT_TRUE(find<QPushButton>("ButtonTP2Start")->isEnabled());
+  EXPECT_TRUE(find<QPushButton>("ButtonGo")->isEnabled());
+
+  openGraphTeach();
+  EXPECT_EQ(window->currentChildPanel(), ChildPanel::TEACHP2);
+  EXPECT_EQ(graph().counterDisplay()->value(), 4);
+  EXPECT_TRUE(find<QPushButton>("ButtonTP2Teach")->isEnabled());
+}
+
 }  // namespace
 }  // namespace drq::gui::test
